On-line trends store a point for each source at practically every refresh cycle, and a page cannot ask for fewer. A slow process value kept for days therefore fills its source with near-identical points and uses up room that all trends share.

Let a page set the least number of whole seconds between two stored points through a "SampleInterval." container of the emitter, named like "MaxStoreTime.". A new value should take effect while the trend is running. A source without points should still get its first one at once. With the container missing, zero or negative, sampling should stay as it is today.

The sampling rate of an on-line trend is tied to the refresh cycle. `sampleEmitter` walks all sources and calls `sampleSource` for each of them, and `sampleSource` ends in `EM_appendPoint` unless the last point carries the same second. The only thinning is therefore that a second sample in one second overwrites the value. With a one-second refresh and a "MaxStoreTime." of 604800, a week, a source would need 604800 points, while the point store caps a source at 65536. The page can then only shorten the history or slow down its whole refresh, and neither is what it wants for a slow temperature.

I add an emitter parameter, "SampleInterval.", in whole seconds, read with `EM_readParamNumber` like the other numeric parameters. That call gives 0 when there is no value, and I map negative numbers to 0 as well, so 0 means a sample at each cycle. Pages that do not know the container keep their present behaviour, because `sampleDue` answers true immediately for an interval of 0.

The obvious place to read it is `readBindingParameters`, next to "MaxStoreTime.". I decide against that for two reasons. The emitter has no field for the value, and adding one means changing the store's header for a single number. A value taken at the bind would also be fixed until the graph is bound again, whereas an operator may well want to change the rate while watching the curve. Reading it in `sampleEmitter` costs one container read per sampled emitter and cycle, which is small beside reading the sources themselves. `EM_computeMaxPoints` can stay as it is, because an interval only lowers the number of points, so a maximum derived from the refresh period is still sufficient.

The due test belongs to the source and not to the emitter. Sources can join the list at different times, and a read can fail for one source and succeed for another. By comparing `now` with the time of the source's own last point, a failed read is simply tried again at the next cycle instead of costing a whole interval. A source without points is due at once, which covers both a new curve and one whose logs have just been cleared.

Take an interval of 10, a last point at second 1000 and a refresh each second. At `now` = 1004 the present code reads the value and appends a point at 1004. With the interval, 1004 - 1000 is 4, which is below 10, so the source is passed over and its points stay untouched. At `now` = 1010 the difference is 10, the source is due and the point is stored. If the refresh comes only every 3 seconds, the next point falls at 1012, so the setting is a minimum distance and not an exact grid.

The clock needs care because the times are unsigned. If the clock is set back, the last point lies ahead of `now`, and a plain unsigned subtraction would wrap around. Waiting for the clock to catch up could silence a trend for hours. I therefore treat `now < last` as due, which matches sampling without an interval, and I do the subtraction in `long long`.

Skipping a source also skips `EM_dropOlderThan`, since that call sits inside `sampleSource`. Expired points can therefore stay until the next sample, roughly one interval longer than the store time. I accept this, because dropping them in between could empty a source whose interval exceeds its store time, and the empty source would then be due too early. When no source is due, `taken` stays false and `sampleEmitter` returns before it sets `newData`, so waiting asks for no redraw. The automatic time axis probably moves only along with new samples too, which suits a curve that has nothing new to show.

A test should set the clock and pin down that an interval of 10 stores nothing at 1004 and one point at 1010, and that a missing, zero or negative value stores at both. It should also check that an empty source is sampled immediately, that a changed interval counts from the next cycle without a new bind, and that a clock set back does not stop the sampling.

@@ -62,7 +62,9 @@
 void readBindingParameters(EM_Emitter *e)
 {
     // All binding parameters are read again at each bind, so a page shown again takes its current
-    // values; ShowGrid can only turn the grid on here.
+    // values; ShowGrid can only turn the grid on here. "SampleInterval." is not among them:
+    // sampleInterval reads it at each cycle. It only lowers the number of points, so the maximum
+    // computed here from the refresh period is enough for any interval.
     e->targetType = pterm.target_type;
     e->displayedTime = static_cast<int32_t>(EM_readParamNumber(e, "DisplayedTime."));
     e->maxStoreTime = static_cast<int32_t>(EM_readParamNumber(e, "MaxStoreTime."));
@@ -209,6 +211,28 @@
 
 // ---- sampling --------------------------------------------------------------------------------
 
+// "SampleInterval.": the least number of seconds between two points of a source. 0, a sample at
+// every refresh cycle, when the container is missing or holds no positive number.
+long sampleInterval(const EM_Emitter *e)
+{
+    // It is read at each cycle and not at the bind, so a new value counts from the next cycle on.
+    long seconds = EM_readParamNumber(e, "SampleInterval.");
+    return seconds > 0 ? seconds : 0;
+}
+
+// Whether a source takes a sample at now, measured from its own last point: a source whose read
+// failed is tried again at the next cycle.
+bool sampleDue(const EM_Source *s, uint32_t now, long interval)
+{
+    // A source without points, new or just cleared, does not wait for its first one.
+    if (interval == 0 || s->count <= 0) return true;
+    uint32_t last = EM_pointAt(s, s->count - 1)->time;
+    // After the clock was set back the last point lies ahead of now; waiting for the clock to
+    // catch up would silence the trend, so the source is due.
+    if (now < last) return true;
+    return static_cast<long long>(now) - last >= interval;
+}
+
 // One value of a source: false when its text is no number.
 bool sampleSource(EM_Emitter *e, EM_Source *s, uint32_t now)
 {
@@ -228,7 +252,8 @@
     if (static_cast<long long>(now) - store > 0) EM_dropOlderThan(s, static_cast<uint32_t>(now - store));
     EM_Point *last = s->count > 0 ? EM_pointAt(s, s->count - 1) : nullptr;
     // A second sample in the same second overwrites the last value instead of adding a point with
-    // a duplicate time.
+    // a duplicate time. This happens only without a sample interval: with one, sampleDue has
+    // already held the second sample back.
     if (last && last->time == now) last->value = value;
     else EM_appendPoint(s, now, value, e->maxPoints);
     return true;
@@ -237,8 +262,14 @@
 void sampleEmitter(EM_Emitter *e, uint32_t now)
 {
     bool taken = false;
-    // sampleSource comes before the ||, so every source is sampled even after one has succeeded.
-    for (EM_Source *s = e->sources; s; s = s->next) taken = sampleSource(e, s, now) || taken;
+    long interval = sampleInterval(e);
+    for (EM_Source *s = e->sources; s; s = s->next) {
+        // A source that is not due keeps its points as they are, expired ones included.
+        if (!sampleDue(s, now, interval)) continue;
+        // sampleSource comes before the ||, so every due source is sampled even after one has
+        // succeeded.
+        taken = sampleSource(e, s, now) || taken;
+    }
     if (!taken) return;
     e->newData = 1;
     GR_Graph *g = e->graph;
